The tagged record tests check strict reads mainly through int32_t. Reads into int16_t, uint32_t and double are not tested, nor is a failed bool read. Writing a uint32_t or a negative number is not tested either. A conversion that overwrote its target on failure, or a colour written in another notation, would pass unnoticed.

Extend the tests so that these types are checked for a good value, a malformed value and an absent field. Also check that a strict read fails on misordered tags and on a field with no end tag. Existing checks stay, and the library does not change.

TaggedReader declares five strict read overloads: int32_t, int16_t, double, bool and uint32_t. They share one contract, which is that a failed conversion returns false and leaves the value unchanged. The present failure checks apply it to int32_t variables only: bad stays 77 after a failed read, and missing stays 9. Each overload probably has its own conversion call, so a correct int32_t read says little about the other four. A mistake such as assigning the converted result before checking success could sit in the double overload without any failure here.

The writer has a similar gap. The present expectation covers an int32_t of 5, a QString, a bool and the double 0.5. The uint32_t overload is not in that chain, and neither is a negative number. The header describes the uint32_t read as a colour from 0 to 16777215 and beyond, so 16777215 is the natural value to use. With it the writer should produce <#COLOUR#>16777215<##COLOUR##> and a line break, and with -12 it should produce <#X#>-12<##X##> and a line break. I compare exact bytes here because the text form is the stored format, and a round trip alone would accept any notation that the reader happens to understand.

For the failures I reuse the reader that already holds BAD and MISSING, because the malformed value and the absent field are both there. Each of the other four types gets a variable with a recognisable starting value, and both names are read into it. For example, ratio starts at 2.5. At present nothing tries to read BAD into a double, so an overload that stored 0 there would go unnoticed. With the new checks the read must return false and ratio must still be 2.5. The bool starts as true for the same reason, since false is what a careless failure path would most likely leave behind.

A short loop over the two names keeps this compact. Checking the variables once after the loop is enough, because neither read may alter them. If either does, the final comparison fails, unless the second read happened to restore the starting value, which is very unlikely with these values. Streaming the name into each EXPECT_FALSE tells me which field was wrongly accepted.

Misordered tags are checked through bytes and has, but not through a strict read. The header promises "" when tags are misordered or one is missing, and a strict conversion of an empty value should fail. So I read A into a value that starts at 8 and expect false and 8. This matters because a digit stands between the two tags, and a careless search could pick it up. The header also requires both tags for a field to exist, so I add a record in which A has only its begin tag. There has("A") must be false, the strict read must leave 8 in place, and the complete field B after it must still read as 2.

Successful reads deserve a test of their own, because they connect the writer and the reader. I write -300, 16777215, -1.25 and false, and read them into int16_t, uint32_t, double and bool. There is no writer overload for int16_t, so -300 goes in as an int32_t and comes back through the narrower read. The targets start at 0, 0, 0 and true, so a read that returned true without storing anything would be caught. The value -1.25 is exactly representable in binary, which keeps the comparison free of rounding questions.

I considered a single table of types and texts, similar to a parametrised test, but the overloads take references to different types. That would need a template or a variant and would hide simple expectations. Plain variables are easier to read and match the checks already in place.

I leave numeric range limits out of the expectations. The header calls the conversions strict but does not say what an int16_t read does with a number that is too large, so I would have to confirm that in the implementation first. What I do pin down follows from the declared contract. No library code or stored format has to change, and the existing expectations remain as they are.

@@ -17,6 +17,11 @@
     w.add("DW", int32_t(5)).add("NAME", QStringLiteral("caf\u00E9")).add("ON", true).add("R", 0.5);
     EXPECT_EQ(w.result(), QByteArray("<#DW#>5<##DW##>\r\n<#NAME#>caf\xE9<##NAME##>\r\n"
                                      "<#ON#>True<##ON##>\r\n<#R#>0.5<##R##>\r\n"));
+    // A negative number keeps its sign, and a uint32_t, such as a colour, is written in decimal.
+    TaggedWriter numbers;
+    numbers.add("X", int32_t(-12)).add("COLOUR", uint32_t(16777215));
+    EXPECT_EQ(numbers.result(),
+              QByteArray("<#X#>-12<##X##>\r\n<#COLOUR#>16777215<##COLOUR##>\r\n"));
 }
 
 TEST(TaggedRecord, ReadsEachFieldOnItsOwn)
@@ -33,6 +38,21 @@
     EXPECT_EQ(bad, 77);
     EXPECT_FALSE(r.read("MISSING", missing));
     EXPECT_EQ(missing, 9);
+    // The other strict types fail in the same way, on the value "x1" and on the absent field.
+    int16_t shortValue = 7;
+    uint32_t colour = 255;
+    double ratio = 2.5;
+    bool flag = true;
+    for (const char *name : {"BAD", "MISSING"}) {
+        EXPECT_FALSE(r.read(name, shortValue)) << name;
+        EXPECT_FALSE(r.read(name, colour)) << name;
+        EXPECT_FALSE(r.read(name, ratio)) << name;
+        EXPECT_FALSE(r.read(name, flag)) << name;
+    }
+    EXPECT_EQ(shortValue, 7);
+    EXPECT_EQ(colour, 255u);
+    EXPECT_DOUBLE_EQ(ratio, 2.5);
+    EXPECT_TRUE(flag);
     // A missing field reads as a null QString.
     EXPECT_EQ(r.text("NAME"), QStringLiteral("caf\u00E9"));
     EXPECT_EQ(r.text("MISSING"), QString());
@@ -55,6 +75,17 @@
     TaggedReader r(misordered);
     EXPECT_EQ(r.bytes("A"), QByteArray());
     EXPECT_FALSE(r.has("A"));
+    // A strict read fails too, although a digit stands between the two tags.
+    int32_t value = 8;
+    EXPECT_FALSE(r.read("A", value));
+    // A begin tag without its end tag makes no field, and the field after it still reads.
+    const QByteArray unclosed("<#A#>1\r\n<#B#>2<##B##>");
+    TaggedReader partial(unclosed);
+    EXPECT_FALSE(partial.has("A"));
+    EXPECT_FALSE(partial.read("A", value));
+    EXPECT_EQ(value, 8);
+    EXPECT_TRUE(partial.read("B", value));
+    EXPECT_EQ(value, 2);
     const QByteArray otherCase("<#a#>1<##a##>");
     // Passing false makes matching case-sensitive, so the lower-case tags are not found under "A".
     TaggedReader exact(otherCase, false);
@@ -94,6 +125,28 @@
     }
 }
 
+// Typed values read back as they were given to the writer.
+TEST(TaggedRecord, TypedValuesComeBackAsWritten)
+{
+    TaggedWriter w;
+    w.add("SHORT", int32_t(-300)).add("COLOUR", uint32_t(16777215));
+    w.add("RATIO", -1.25).add("OFF", false);
+    const TaggedReader r(w.result());
+    // Each target starts at a different value, so a read that stores nothing is noticed.
+    int16_t shortValue = 0;
+    uint32_t colour = 0;
+    double ratio = 0;
+    bool off = true;
+    EXPECT_TRUE(r.read("SHORT", shortValue));
+    EXPECT_EQ(shortValue, -300);
+    EXPECT_TRUE(r.read("COLOUR", colour));
+    EXPECT_EQ(colour, 16777215u);
+    EXPECT_TRUE(r.read("RATIO", ratio));
+    EXPECT_DOUBLE_EQ(ratio, -1.25);
+    EXPECT_TRUE(r.read("OFF", off));
+    EXPECT_FALSE(off);
+}
+
 // Records written before user text was guarded read as they always did.
 TEST(TaggedRecord, OlderUnguardedTextReadsAsBefore)
 {
